The error-stream test covers only part of what its opening comment promises. It says standard output keeps the messages, yet no check reads that stream, so generate could stop showing its "ERROR:" lines there unnoticed. No case runs a command that succeeds either, so a stray error line on a good run would pass. Please check that generate's "ERROR:" lines for a non-square shape and a duplicate point appear on standard output too, and that successful generate, validate and render runs report no error. Please also cover duplicate points in validate and export, and an unknown tile in a seed passed with --seed.

The opening comment describes two streams with different duties. Standard output keeps the messages as the editor's pane shows them, and standard error carries enough for a script that reads nothing else. The loop over the cases checks the exit status and then calls `HasLine` on `run.err`. It uses `run.out` only as extra text printed when the status is wrong, so half of the described behaviour has no check behind it.

The gap matters because the two streams can drift apart. If the command line moved an error line to standard error instead of copying it there, every present check would still pass, while someone reading standard output would see a generation that stops without a reason. I know from the message sink's own description that the command line also copies error lines to standard error, so the copy on standard output is intended behaviour and can be tested.

The simplest way to check this is a flag on each row of the existing table. I add `onOutput` as the last member of the struct, with a default of false, so that rows which say nothing about standard output keep their present form and meaning. A second table for standard output would repeat the same arguments, statuses and lines, and the two tables could disagree later.

I set the flag only on the two generate rows whose line is `notSquare` or `duplicate`. The command line is documented to print the generation lines, including their "ERROR:" lines, on standard output, so the expectation rests on a stated contract. For other commands, such as an export that may use standard output for its result, I do not know enough about that stream. A false flag therefore means that nothing is claimed, not that the line must be absent, and the comment on the member says so.

The standard output check searches for the text with `find` and does not use `HasLine`. A message piece may hold part of a line, so an error could in principle follow text that has no line end yet. That would be a matter of layout and not a lost error. On standard error the requirement stays as strict as it is today: the expected text must stand there as a whole line.

Take the generate run on `dup.pts`. Suppose its status is 2, `run.err` holds the `duplicate` line and `run.out` is empty. Today both checks in the loop pass. With `onOutput` set to true, `run.out.find(c.line)` returns `std::string::npos`, `EXPECT_NE` fails, and the failure prints the empty standard output under its own label. When both streams hold the text, the case passes as it does now.

The other missing half is a run that succeeds. Every row in the table expects status 1 or 2, so nothing notices a command that does its work and still reports a failure. For a script that treats any text of that sort on standard error as trouble, this would be as harmful as a missing line. I cover it in a separate test, because successful rows have no expected error line and would not fit the present struct well.

The new test cannot simply demand an empty standard error. The command line is documented to write a warning there for a large tileset, and the carpet example might be large enough to cause it. I therefore look for lines that begin the way failure reports do, namely "ERROR:", "Failed to " and "Cannot ". `FirstErrorLine` returns the first such line, so a failed `EXPECT_EQ` against an empty string shows the offending text immediately.

For example, given "note\nERROR:  bad\n", `FirstErrorLine` skips the first line and returns "ERROR:  bad". Given only "note\n" it returns an empty string. The match is anchored at the start of the line through `rfind(start, 0)`, so a message that merely mentions one of these words further along is not taken for a failure. The three beginnings do not cover every possible error wording, and the comment describes them as the usual ones.

I choose generate, validate and render for the successful runs. Generate is documented to return 0 when its files are written, and validate returns 0 for a valid shape. The carpet shape already gets as far as writing its files, and for render at stage 2 I expect 0 once the output directory exists. I leave simulate out, because I would first have to check what its exit status says about the grown result.

Generate gets both `--tileset` and `--seed` inside the temporary directory, so the run does not place its output beside the example shape. Each successful case lists the files it must produce, and the test requires `ReadWholeFile` to return something for each. That helper gives an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. Validate has an empty list because it produces no file.

A few failing combinations belong in the table as well. Duplicate points have a generate row but no row beside the validate and export rows for `flat.pts`. I add `dup.pts` for both commands with status 2 and the same `duplicate` line that generate gives. They probably read a shape through the same code, and pinning the result keeps the commands consistent. I leave `onOutput` false on these rows for the reason given above.

The unknown tile is tested for export and simulate only when `t.tds` is given without `--seed`. I add rows that name `t.tdp` explicitly for both commands, and an xgrow export that still relies on the seed found by itself. All three expect `unknownTile` with status 2. The explicit path is built with the same `dir / "t.tdp"` expression, so the file name at the front of the message should be identical, and a reader of the table sees that both ways of choosing the seed report the same error.

Both tests need the arguments joined into one string for `SCOPED_TRACE`, so I move that small loop into `CommandText` and call it from each of them. The trace text keeps its form, including the space after every argument. `FirstErrorLine` uses `std::istringstream`, so the test includes `<sstream>` itself and does not depend on another header for it. The opening comment also gains a sentence about successful runs, since that is now part of what the tests hold the program to.

@@ -1,9 +1,11 @@
 // Every command's error lines reach standard error, whatever the error: a file that cannot be
 // read, an illegal drawing, an output that cannot be written, a request too large. Standard
 // output keeps the messages as the editor's pane shows them; a script that reads only standard
-// error still learns why a run failed, and the exit status says that it did.
+// error still learns why a run failed, and the exit status says that it did. A run that succeeds
+// writes no error line to either stream, so a script may take such a line for a failure.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     // text before or after the words sought.
     const std::string whole = "\n" + text;
     return whole.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first line of text that begins as the reports of a failure usually do, or an empty string
+// when there is none. Warnings do not count: a good run may write one to standard error.
+std::string FirstErrorLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* start : {"ERROR:", "Failed to ", "Cannot "}) {
+            if (line.rfind(start, 0) == 0) return line;
+        }
+    }
+    return "";
+}
+
+// The arguments joined by spaces, so that a failure names the case it came from.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    return command;
 }
 
 }  // namespace
@@ -70,10 +92,13 @@
         std::vector<std::string> args;
         int status;
         std::string line;  // the error line, as standard error must hold it
+        // True when standard output must show the line too, among the generation's messages. False
+        // claims nothing about standard output.
+        bool onOutput = false;
     } cases[] = {
         {{"generate", missing}, 2, unreadable},
-        {{"generate", dir / "flat.pts"}, 1, notSquare},
-        {{"generate", dir / "dup.pts"}, 2, duplicate},
+        {{"generate", dir / "flat.pts"}, 1, notSquare, true},
+        {{"generate", dir / "dup.pts"}, 2, duplicate, true},
         {{"generate", carpet, "--tileset", noDir + "t.tds", "--seed", dir / "s.tdp"},
          2,
          "Failed to write tiletype definitions to output file."},
@@ -82,13 +107,20 @@
          "Failed to write seed definition file."},
         {{"validate", missing}, 2, unreadable},
         {{"validate", dir / "flat.pts"}, 1, notSquare},
+        {{"validate", dir / "dup.pts"}, 2, duplicate},
         {{"export", missing, "--format", "xgrow"}, 2, unreadable},
         {{"export", dir / "flat.pts", "--format", "xgrow", "-o", dir / "x.tiles"}, 1, notSquare},
+        {{"export", dir / "dup.pts", "--format", "xgrow", "-o", dir / "x.tiles"}, 2, duplicate},
         {{"export", carpet, "--format", "xgrow", "-o", noDir + "x.tiles"},
          2,
          "Cannot create the export file '" + noDir + "x.tiles'"},
         {{"export", dir / "bad.tds", "--format", "xgrow", "-o", dir / "x.tiles"}, 2, notANumber},
         {{"export", dir / "t.tds", "--format", "stxg", "-o", dir / "x.yaml"}, 2, unknownTile},
+        {{"export", dir / "t.tds", "--format", "xgrow", "-o", dir / "x.tiles"}, 2, unknownTile},
+        // The same seed named outright gives the same error as the seed found by itself.
+        {{"export", dir / "t.tds", "--seed", dir / "t.tdp", "--format", "xgrow", "-o", dir / "x.tiles"},
+         2,
+         unknownTile},
         {{"export", dir / "t.tds", "--seed", dir / "two.tdp", "--format", "xgrow", "-o", dir / "x.tiles"},
          1,
          "The xgrow export takes a seed of one tile; this seed has 2"},
@@ -97,6 +129,7 @@
         {{"simulate", dir / "flat.pts"}, 1, "The shape's tileset could not be generated."},
         {{"simulate", dir / "bad.tds"}, 2, notANumber},
         {{"simulate", dir / "t.tds"}, 2, unknownTile},
+        {{"simulate", dir / "t.tds", "--seed", dir / "t.tdp"}, 2, unknownTile},
         {{"simulate", dir / "bad.tds", "--seed", dir / "two.tdp", "--shape", missing}, 2, notANumber},
         {{"simulate", carpet, "--stages", "40"},
          2,
@@ -132,15 +165,44 @@
              "268435456 in all); choose a smaller cell size."},
     };
     for (const auto& c : cases) {
-        // The arguments joined by spaces, so that a failure names the case it came from.
-        std::string command;
-        for (const std::string& arg : c.args) command += arg + " ";
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandText(c.args));
         const CliRun run = RunCli(c.args);
         // Both streams are printed on a wrong status, since either may explain it.
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Other lines may surround the expected one, but it must stand whole on standard error;
         // finding it on standard output alone does not count.
         EXPECT_TRUE(HasLine(run.err, c.line)) << "standard error:\n" << run.err;
+        if (c.onOutput) {
+            // Sought as text, not as a whole line: a message before it may end in mid-line.
+            EXPECT_NE(run.out.find(c.line), std::string::npos) << "standard output:\n" << run.out;
+        }
     }
 }
+
+TEST(ErrorStream, SuccessfulRunsWriteNoErrorLines) {
+    TempDir dir;
+    const std::string carpet = Example("carpet.pts");
+
+    // Every output goes to the temporary directory, so that nothing is written beside the example.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> outputs;  // the files that the run must have written
+    } cases[] = {
+        {{"generate", carpet, "--tileset", dir / "ok.tds", "--seed", dir / "ok.tdp"},
+         {dir / "ok.tds", dir / "ok.tdp"}},
+        {{"validate", carpet}, {}},
+        {{"render", carpet, "--stage", "2", "-o", dir / "ok.png"}, {dir / "ok.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // Standard error need not be empty, since the large-tileset warning goes there as well.
+        EXPECT_EQ(FirstErrorLine(run.err), "");
+        EXPECT_EQ(FirstErrorLine(run.out), "");
+        // A file that is missing reads as empty, so this catches both.
+        for (const std::string& output : c.outputs) {
+            EXPECT_FALSE(ReadWholeFile(output).empty()) << output;
+        }
+    }
+}
